The CV device accepts test settings that have no effect on its CV traffic. Values in `misread`, CVs in `silent_indexed`, addresses in `nack_write` and a false `susi_port` are ignored. `cv_writes`, `close_codes` and `susi_reads` stay empty or zero. Faults and counts for the shared answer names "cvwrite" and "susi" miss its CV write, SUSI read and SUSI close answers. A test can therefore believe it exercised a failure that never happened. Make these settings, records and names work for rail and SUSI CV frames as the device's declaration describes, with existing kind names and faults unchanged.

The CV device is the loading device under another name, so a test can set every public member that the loading device declares. The functions here consult only some of them. `reading` looks at `silent_reads`, the CV limit and `reading_values`, and then asks the base class. `store_write` starts with the CV limit and `unacked_write_values`. A test that fills `misread` or `nack_write` gets a device that behaves as if nothing had been configured.

That failure mode is worse than a compile error. The point of a simulated fault is to check how the host copes with it, and a fault that is silently ignored makes the host look healthy. The same holds for the records: `store_write` logs to `writes` and the close frame logs to `closes`, but `cv_writes` and `close_codes`, which the declaration describes as the same data in another type, are never filled here.

Answer names have the same problem. Each answer goes out under one string: "write" for a rail CV write, and "susi_read", "susi_write" and "susi_close" over SUSI. The declaration also promises "cvwrite" for both kinds of write and "susi" for the read and close answers. A `Fault::drop("cvwrite")` finds no CV write answer of that name to hit, and `answers("susi")` counts none of the read and close answers.

I keep the work inside the functions that already make these decisions. Both frame kinds obtain their value from `reading` and store through `store_write`, so a read or write fault placed there covers rails and SUSI at once. Handling the faults in `rail_frame` and `susi_frame` would need the same test twice, and the bit-wise rail read, which probably reaches `reading` through the base class, would be missed.

For reads the order matters. The declaration says that values of `misread` come before those of `reading_values`, so I take from the first queue until it is empty and only then from the second. Suppose `misread[7]` holds 9 and `reading_values[7]` holds 5. Today the first read of address 7 gives 5 and the second gives what the decoder holds. Afterwards the reads give 9, then 5, then the decoder's value.

Both queues have the same type, so a small helper takes the next value of an address or returns `std::nullopt`. That replaces the present find, front and pop sequence. Silent addresses are still tested before either queue, so a read that is never answered does not consume a queued value. That is the present behaviour for `reading_values`, and `misread` should follow it.

`silent_indexed` needs a calculation, because its entries are CV numbers above 1024 and not addresses. An indexed CV is reached through window CVs 257 to 512, which are addresses 256 to 511, while CV 31 and CV 32 select the page. The decoder's declaration gives the number as CV 31 times 65536, plus CV 32 times 256, plus the window CV minus 256. I use this formula on the decoder's current `cv[30]` and `cv[31]`.

For example, let CV 31 be 1, CV 32 be 2, and the CV limit be 1024. A read of address 256 is a read of window CV 257, so the indexed CV is 65536 + 512 + 1, which is 66049. With 66049 in `silent_indexed`, today's read goes through to the base class and is answered; afterwards it returns `std::nullopt`. If the host then writes 3 to CV 32, the same address means CV 66305, and the read is answered again.

Pages that lead to a number of 1024 or less must not count as indexed. With CV 31 at 0 and CV 32 at 0 or 1, the window shows the plain CVs, and an entry such as 300 in `silent_indexed` should not silence them. The helper therefore returns `std::nullopt` for those numbers and for addresses outside the window. The type id at 30000 and the protocol version at 30001 are outside it as well.

For writes, I test `nack_write` right after the CV limit and before `unacked_write_values` and the `unacked_writes` countdown. An address in `nack_write` is refused every time, so it would be misleading for such a write to use up a count meant for a limited fault. `store_write` returns false, hence nothing is stored and no acknowledgement goes out. With address 28 in the set, a valid rail write to it is stored and answered with 0x1C today, whereas afterwards it does neither.

A decoder without a SUSI port should let the frame pass in silence. I return from `susi_frame` after the buffer and length are reset but before the check byte is compared. Placed after the comparison, the return would still let a wrong check produce 0x15, which is an answer from a port that does not exist. Because the reset comes first, the next frame starts cleanly. `susi_reads` is likewise not incremented for such a frame; otherwise it counts each SUSI read frame whose check is right, even when the read stays silent.

Double names go through the `answer` overload that takes a vector of strings. There is a C++ trap here: a braced pair of string literals in the call could also build one `std::string` from two pointers, so the call would be ambiguous. I therefore define the name lists as constants of type `std::vector<std::string>`. The existing names stay in those lists, so a fault on "susi_read" still hits the same answer. "susi_nak" keeps its single name, because the declaration gives it no second one.

Tests should pin down the queue order with both queues filled, and a silent indexed CV before and after a page change. A write in `nack_write` should leave the CV, `writes` and `cv_writes` unchanged and send no answer, on the rails and over SUSI. A fault on the second "cvwrite" answer should hit a SUSI write that follows a rail write, which proves that both paths share the count.

With `susi_port` false, a SUSI read, write and close should each stay unanswered, and so should a frame with a wrong check, while a rail write is still acknowledged. I also want a check that a device with none of these members set behaves as before. With empty sets and queues and `susi_port` at its default of true, every new condition falls through, so the only differences are the extra names and the filled records.

@@ -2,9 +2,11 @@
  * Implements the CV device, the loading device under another name. receive routes every byte
  * singly: to a rail CV-write frame already begun, to a SUSI frame already begun, or else to the
  * UpdateDevice base, which may then start one. Both frame kinds end in reading and store_write.
- * These apply the configured faults, namely silent addresses, queued read values and
- * unacknowledged writes, and a CV limit taken from max_cv or from the decoder type table. All of
- * this runs under the model's recursive mutex.
+ * These apply the configured faults, namely silent addresses and indexed CVs, misread and queued
+ * read values, and refused or unacknowledged writes, and a CV limit taken from max_cv or from the
+ * decoder type table. Without a SUSI port the SUSI frames are taken and never answered. An answer
+ * with a shared and a narrower kind name goes out under both. All of this runs under the model's
+ * recursive mutex.
  */
 #include "tools/devsim/cv_device.h"
 
@@ -17,6 +19,37 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint8_t kRailAck = 0x1C;
+
+// The window CVs 257 to 512 as addresses (CV number - 1), and the highest CV that is not indexed.
+constexpr long kWindowFirst = 256;
+constexpr long kWindowLast = 511;
+constexpr long kHighestPlainCv = 1024;
+
+// The kind names of the answers that have two: the shared name, then the narrower one. They are
+// typed constants because a braced pair of literals in the call could also build one std::string
+// from two pointers, which makes the call ambiguous.
+const std::vector<std::string> kRailWriteKinds = {"cvwrite", "write"};
+const std::vector<std::string> kSusiReadKinds = {"susi", "susi_read"};
+const std::vector<std::string> kSusiWriteKinds = {"cvwrite", "susi_write"};
+const std::vector<std::string> kSusiCloseKinds = {"susi", "susi_close"};
+
+// The indexed CV that an address reaches while CV 31 and CV 32 select its page; nullopt outside
+// the window and for pages whose CVs are not above 1024.
+std::optional<long> indexed_cv(const Decoder& decoder, long address) {
+  if (address < kWindowFirst || address > kWindowLast) return std::nullopt;
+  long cv = decoder.cv[30] * 65536L + decoder.cv[31] * 256L + (address - kWindowFirst + 1);
+  if (cv <= kHighestPlainCv) return std::nullopt;
+  return cv;
+}
+
+// Takes the next value queued for an address; nullopt when none is left.
+std::optional<int> take_queued(std::map<long, std::deque<int>>& queues, long address) {
+  auto it = queues.find(address);
+  if (it == queues.end() || it->second.empty()) return std::nullopt;
+  int v = it->second.front();
+  it->second.pop_front();
+  return v;
+}
 }  // namespace
 
 // The to index is inclusive, as the callers show: check over 0..2 covers three bytes and 0..0 one
@@ -51,22 +84,25 @@
 
 std::optional<int> CvDevice::reading(long address) {
   ++reads[address];
-  if (silent_reads.count(address) || (address < 30000 && address + 1 > static_cast<long>(highest_cv())))
-    return std::nullopt;
-  auto it = reading_values.find(address);
-  if (it != reading_values.end() && !it->second.empty()) {
-    int v = it->second.front();
-    it->second.pop_front();
-    return v;
-  }
+  // A silent read leaves the queued values alone.
+  if (silent_reads.count(address)) return std::nullopt;
+  if (address < 30000 && address + 1 > static_cast<long>(highest_cv())) return std::nullopt;
+  // The page is the one selected now, so the same address can be silent on one page only.
+  std::optional<long> indexed = indexed_cv(decoder, address);
+  if (indexed && silent_indexed.count(*indexed)) return std::nullopt;
+  // The values of misread come before those of reading_values.
+  if (std::optional<int> v = take_queued(misread, address)) return v;
+  if (std::optional<int> v = take_queued(reading_values, address)) return v;
   return UpdateDevice::reading(address);
 }
 
 // A nonzero count in unacked_writes refuses the write. A positive count counts down, so 2 refuses
 // two writes and stores the third; a negative count refuses forever. A refused write stores
-// nothing and is not logged in writes.
+// nothing and is logged neither in writes nor in cv_writes. An address in nack_write refuses every
+// write and is tested first, so that it uses up no count of unacked_writes.
 bool CvDevice::store_write(long address, std::uint8_t value) {
   if (address + 1 > static_cast<long>(highest_cv())) return false;
+  if (nack_write.count(address)) return false;
   if (unacked_write_values.count({address, value})) return false;
   auto it = unacked_writes.find(address);
   if (it != unacked_writes.end() && it->second != 0) {
@@ -74,7 +110,9 @@
     return false;
   }
   decoder.write_cv(static_cast<int>(address + 1), value);
+  // Both records hold the same writes, with the value as a byte and as an int.
   writes.emplace_back(address, value);
+  cv_writes.emplace_back(address, value);
   return true;
 }
 
@@ -92,7 +130,7 @@
   long address = f[2] * 256L + f[3];
   std::uint8_t v = crc_form ? f[5] : f[4];
   if (crc_form && check({f[2], f[3], v}, 0, 2, 1) != f[4]) return;
-  if (store_write(address, v)) answer("write", {kRailAck}, answer_delay_ms);
+  if (store_write(address, v)) answer(kRailWriteKinds, {kRailAck}, answer_delay_ms);
 }
 
 // Once begun, a frame has a fixed length set by its first byte: 5 for 0x02, 6 for 0x06. A start
@@ -116,6 +154,8 @@
   Bytes f = std::move(susi_);
   susi_.clear();
   susi_len_ = 0;
+  // Without a SUSI port nothing answers, so a wrong check gets no NAK either.
+  if (!susi_port) return;
   std::size_t n = f.size();
   // The check covers bytes 5 through n-2 and is compared with the last byte; for a 12-byte read
   // that means bytes 5 to 10 against byte 11.
@@ -125,20 +165,24 @@
   }
   switch (f[5]) {
     case 1: {
+      // Counted per frame with a right check, also when the read stays silent.
+      ++susi_reads;
       std::optional<int> v = reading(f[9] * 256L + f[10]);
       // A silent read gets neither value nor NAK.
       if (!v) return;
       std::uint8_t value = static_cast<std::uint8_t>(*v);
-      answer("susi_read", {kAck, value, check({value}, 0, 0, susi_check_mode)}, answer_delay_ms);
+      answer(kSusiReadKinds, {kAck, value, check({value}, 0, 0, susi_check_mode)}, answer_delay_ms);
       return;
     }
     case 2: {
-      if (store_write(f[9] * 256L + f[10], f[11])) answer("susi_write", {kAck}, answer_delay_ms);
+      if (store_write(f[9] * 256L + f[10], f[11])) answer(kSusiWriteKinds, {kAck}, answer_delay_ms);
       return;
     }
     case 7:
+      // Both records hold the same codes, as bytes and as ints.
       closes.push_back(f[8]);
-      answer("susi_close", {kAck}, answer_delay_ms);
+      close_codes.push_back(f[8]);
+      answer(kSusiCloseKinds, {kAck}, answer_delay_ms);
       return;
   }
 }
